The tests for the automatic gun leave several of the settings a designer puts on it loosely checked. The cone's edge is only known to lie somewhere between 40 and 50 degrees, on one side, and no cone case is out of range. Please check the edge closely on both sides, and the range limit in cone mode. Also check the firing sound at full volume and switched off, and an override with its own kill count, range and period, including the shots that follow. Cover more rejected values at load, and the smallest accepted ones. Existing checks stay.

AICannonOperator is mostly a bundle of fields that a scene author sets: mode, period, range, delay, two sound switches and four override fields. A test of such a component should show that each value reaches the gun's behaviour. The present lines do this unevenly, so a wrong constant or a field that is read but never used could pass. I want to close those gaps without touching any check that already stands.

The cone is the clearest example. The table has a case at yaw 220, which is 40 degrees off and fires, and one at yaw 230, which is 50 degrees off and does not. The comment above it says as much: the edge lies between 40 and 50. The component declares autoFireMinAngle as 45, described as the half-angle of the cone. A half-angle of 41 or 49 would satisfy the present table just as well.

Consider a gun whose cone is wrongly 48 degrees wide on each side. Today the 40 degree case fires, the 50 degree case stays silent, and the table passes. With a case at yaw 226, which is 46 degrees off, that gun fires where the table says it must not, and the test fails. A case at yaw 224, 44 degrees off, catches a cone that is too narrow in the same way. I do not test exactly 45, because the angle comes from float arithmetic and the result there could turn on rounding.

The off-axis cases at 40 and 50 degrees both turn the gun the same way from yaw 180. A comparison on a signed angle could accept everything on the other side without any of them noticing. Yaw 136 and yaw 134 are the mirror images of 224 and 226, so they pin the same edge on the other side. Four cases then enclose the cone within one degree of 45 in both directions.

There is also no cone case beyond the range: each of them stands 100 units from the player. The mode is called PlayerDistanceAndAngle, so both conditions should have to hold. A gun dead ahead at 301 units, with the table's range of 300, must stay silent. I choose 301 rather than 300 because the case is about combining the two conditions, and the exact bound is already the subject of the 300 unit cases described in the comment.

The sound is the second gap. The existing check counts three bulletFireTank one-shots and expects each at volume 0.5. The component documents slightlyLowerVolume as 0.5 instead of 1.0, and playSound as a switch that is off by default. Nothing in that check would notice a gun that always plays at 0.5, or one that plays whether it is told to or not.

I therefore want all four combinations of the two switches in one table. Each run is 3.5 seconds with a period of 1.5, which leaves room for the decisions a little after 1.5 and 3 seconds and not for a third. With playSound on, I expect two one-shots, at 1.0 or 0.5 depending on the other switch. With it off, I expect none. The shots themselves are counted first, so a silent case cannot pass merely because the gun never fired.

The override is the third gap, and the largest. The component's defaults are ten kills, a range of 250 and a period of 2. Any test that relies on them cannot distinguish a gun that reads its fields from one that has the numbers written in. The new cases use kill counts of 3, 1 and 2, ranges of 150 and 250, and a period of 1. A gun that always took 2 as its new period would fail at once, since autoFireFrequency is expected to be 1.

Checking the fields is not enough, because what matters in play is whether the gun fires. I place it 200 units from the player. In the first case its range shrinks from 300 to 150, so it fires before the override and must be silent afterwards. In the second case the range grows from 150 to 250, so a silent gun must begin to fire. In the third case the player stays in range, and only the rhythm of the shots changes.

The moment of the change needs care. A decision made in the same frame as the override may still have set its next time with the old period of 0.25 seconds, and I should not assume an order inside the gun's update. Running 30 frames before measuring gives that old period time to run out. After that, successive shots should be one second apart, and I allow two frames of tolerance because the period is compared at whole frames. In 3.5 seconds a firing gun has time for at least three shots.

Game keeps its counters in static members, so they outlive each Start. I set killsInLastLevel to 0 before every case rather than rely on the game begin to do so, because the previous case leaves kills behind. I switch to level 6 only for the frames in which the kills are counted and the override is awaited, and put the saved level back straight after. The seconds of shooting then run in the level the scene began with, so the planes sent by the sixth level do not enter into it.

Each case also stops one kill short of its count and runs a frame, expecting valuesOverridden to be false, before it adds the last kill. For the case that needs a single kill, this means a frame in level 6 with none. That pins the threshold at the configured count and shows that merely reaching the sixth level does not trigger the change.

The load checks try one bad value per field, which leaves the other side of each bound open. A check that only rejected negative ranges would accept 0, although the component documents the range as greater than 0. I add 0 for autoFireMinDistance and -1 for the other period, range and kill count fields, with the messages already expected for those fields. In return, a gun with a delay of 0, a kill count of 1 and tiny positive periods and ranges must load, so that the validation cannot become too strict unnoticed.

I prefer tables inside a few tests to a separate test for each combination, because the cone and load checks already work that way and SCOPED_TRACE names the failing row. I considered adding the sound variants to the existing timing check, but its subject is the delay between decision and shot, and looping it would blur that. The opening comment should also mention the sound and override fields, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * what stops it. The tests describe guns as JSON, let the shared ground fixture build the scene
  * around the player, then step frames and compare shot times, public fields of the gun and the
  * state of the smoke pool. They cover guns standing on the ground and guns mounted on a plane,
- * whose manager comes from the plane. Much of the care goes into smoke puffs, which are borrowed
+ * whose manager comes from the plane. They also give a gun's sound and override fields values other
+ * than the defaults. Much of the care goes into smoke puffs, which are borrowed
  * from a pool and must go back once, however the gun ends.
  */
 #include "game/ai/AICannonOperator.h"
@@ -37,7 +38,8 @@
 TEST_F(AICannonOperatorTest, FiresOnlyStrictlyInsideItsRangeAndCone) {
   // Exactly 300 must not fire, so the comparison with autoFireMinDistance is strict. The diagonal
   // case has about 212 on each axis and a length of 300, which tells a true distance from a check
-  // per axis. The cone cases put its edge between 40 and 50 degrees off the gun's line of fire.
+  // per axis. The cone cases put its edge between 44 and 46 degrees off the gun's line of fire, on
+  // either side, and the last of them shows that the range still counts inside the cone.
   const RangeCase cases[] = {
       {"299 east, facing away", {299, 0, 0}, 0, "PlayerDistance", true},
       {"299 above", {0, 299, 0}, 90, "PlayerDistance", true},
@@ -49,6 +51,11 @@
       {"cone: 40 degrees off", {0, 0, -100}, 220, "PlayerDistanceAndAngle", true},
       {"cone: 50 degrees off", {0, 0, -100}, 230, "PlayerDistanceAndAngle", false},
       {"cone: behind", {0, 0, -100}, 0, "PlayerDistanceAndAngle", false},
+      {"cone: 44 degrees off", {0, 0, -100}, 224, "PlayerDistanceAndAngle", true},
+      {"cone: 46 degrees off", {0, 0, -100}, 226, "PlayerDistanceAndAngle", false},
+      {"cone: 44 degrees off, other side", {0, 0, -100}, 136, "PlayerDistanceAndAngle", true},
+      {"cone: 46 degrees off, other side", {0, 0, -100}, 134, "PlayerDistanceAndAngle", false},
+      {"cone: dead ahead, out of range", {0, 0, -301}, 180, "PlayerDistanceAndAngle", false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +114,36 @@
     if (r.clipName() == "bulletFireTank") {
       EXPECT_FLOAT_EQ(r.volume, 0.5f);
     }
+}
+
+TEST_F(AICannonOperatorTest, TheFiringSoundFollowsTheGunsSwitches) {
+  struct Case {
+    const char* what;
+    bool playSound;
+    bool lower;
+    float volume;  // of each shot's sound; unused when there is none
+  };
+  const Case cases[] = {
+      {"full volume", true, false, 1.0f},
+      {"lowered", true, true, 0.5f},
+      {"off", false, false, 0},
+      {"off and lowered", false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start([&](nlohmann::json& s) {
+      Add(s, Entity("gun", {200, 30, 0}, 0,
+                    {Gun({{"autoFireFrequency", 1.5}, {"autoFireMinDistance", 300},
+                          {"playSound", c.playSound}, {"slightlyLowerVolume", c.lower}})}));
+    });
+    // Decisions come a little after 1.5 and 3 s. The shots leave with or without a sound.
+    ASSERT_EQ(ShotTimes(3.5).size(), 2u);
+    EXPECT_EQ(OneShots("bulletFireTank"), c.playSound ? 2 : 0);
+    for (const auto& r : device->Calls(engine::NullAudioDevice::Call::OneShot))
+      if (r.clipName() == "bulletFireTank") {
+        EXPECT_FLOAT_EQ(r.volume, c.volume);
+      }
+  }
 }
 
 // The kills are the ones made while in level 6 (the fifth boss's included).
@@ -149,6 +186,56 @@
   game::Game::level = level;
 }
 
+TEST_F(AICannonOperatorTest, TheOverrideTakesTheGunsOwnNumbersAndTheShotsFollow) {
+  struct Case {
+    const char* what;
+    float range;
+    int kills;  // that bring the override
+    float overrideRange;
+    bool firesBefore;
+    bool firesAfter;
+  };
+  // The gun stands 200 from the player.
+  const Case cases[] = {
+      {"the range shrinks past the player", 300, 3, 150, true, false},
+      {"the range grows to reach the player", 150, 1, 250, false, true},
+      {"the player stays in range", 300, 2, 250, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::Game::killsInLastLevel = 0;  // static: the case before left its kills
+    Start([&](nlohmann::json& s) {
+      Add(s, Entity("gun", {200, 30, 0}, 0,
+                    {Gun({{"autoFireFrequency", 0.25}, {"autoFireMinDistance", c.range},
+                          {"overrideConditionEnabled", true}, {"overrideWithShotDownsInSixthLevel", c.kills},
+                          {"overrideMinDistance", c.overrideRange}, {"overrideFrequency", 1}})}));
+    });
+    AICannonOperator& gun = Component<AICannonOperator>("gun");
+    EXPECT_EQ(!ShotTimes(0.7).empty(), c.firesBefore);
+    const int level = game::Game::level;
+    game::Game::level = 6;
+    for (int k = 1; k < c.kills; ++k) game::Game::IncrementKills();
+    engine->RunFrames(1);
+    EXPECT_FALSE(gun.valuesOverridden);  // one kill short
+    game::Game::IncrementKills();
+    engine->RunFrames(1);
+    game::Game::level = level;
+    EXPECT_TRUE(gun.valuesOverridden);
+    EXPECT_FLOAT_EQ(gun.autoFireFrequency, 1.0f);
+    EXPECT_FLOAT_EQ(gun.autoFireMinDistance, c.overrideRange);
+    // Half a second lets a wait begun with the old period of 0.25 s run out.
+    engine->RunFrames(30);
+    const std::vector<double> shots = ShotTimes(3.5);
+    if (c.firesAfter) {
+      EXPECT_GE(shots.size(), 3u);
+    } else {
+      EXPECT_TRUE(shots.empty());
+    }
+    for (size_t k = 1; k < shots.size(); ++k) EXPECT_NEAR(shots[k] - shots[k - 1], 1.0, 2.0 / 60);
+    EXPECT_EQ(gun.autofire, c.firesAfter);
+  }
+}
+
 // A boss-like plane with a gun on its tail part and one on a plain child (no part of its own).
 const char* kGunnerTemplate = R"({
   "name": "ground_test_gunner", "layer": "Plane",
@@ -282,6 +369,12 @@
       {{{"autoFireDelayed", -0.1}}, "autoFireDelayed must be 0 or more"},
       {{{"overrideWithShotDownsInSixthLevel", 0}}, "overrideWithShotDownsInSixthLevel must be at least 1"},
       {{{"autofireMode", "Sideways"}}, "autofireMode"},
+      // The other side of each bound: 0 where a negative value is tried above, and the reverse.
+      {{{"autoFireFrequency", -1}}, "autoFireFrequency must be greater than 0"},
+      {{{"autoFireMinDistance", 0}}, "autoFireMinDistance must be greater than 0"},
+      {{{"overrideFrequency", -1}}, "overrideFrequency must be greater than 0"},
+      {{{"overrideMinDistance", -1}}, "overrideMinDistance must be greater than 0"},
+      {{{"overrideWithShotDownsInSixthLevel", -1}}, "overrideWithShotDownsInSixthLevel must be at least 1"},
   };
   for (const Case& c : cases) {
     // Starts from valid values and replaces or adds the one bad field, so the error can come only
@@ -296,4 +389,14 @@
   }
 }
 
+TEST_F(AICannonOperatorTest, AGunWithTheSmallestAllowedValuesLoads) {
+  const std::string error = LoadErrorOf([&](nlohmann::json& s) {
+    Add(s, Entity("gun", {}, 0,
+                  {Gun({{"autoFireFrequency", 0.01}, {"autoFireMinDistance", 0.01}, {"autoFireDelayed", 0},
+                        {"overrideFrequency", 0.01}, {"overrideMinDistance", 0.01},
+                        {"overrideWithShotDownsInSixthLevel", 1}})}));
+  });
+  EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
